When the audio test fixture cannot prepare something, it should say so clearly. Today a failed sox run shows only a raw wait status, and a garbage file or named pipe that cannot be created goes unnoticed until some test fails for an unrelated-looking reason. The helper that returns the mixer's load error accepts a file that loads fine, or a load that gives no text. A context that cannot be built aborts the whole test program. Each of these should be a readable failure, and a failed context should cost only the test that asked for it.

The fixture code here has five ways to go wrong, and the present lines handle them unevenly. `tone` checks the result of `std::system`, the garbage file and the pipe are created with no check, `mixerLoadError` returns whatever text the mixer holds, and `open` calls `std::abort`. In each case the person reading the output has to work out what really happened, or loses the results of other tests.

I start with `tone`. `ASSERT_EQ(std::system(command.c_str()), 0)` compares the raw wait status, which packs the exit code into the high byte on Linux. If sox is not installed, the shell exits with 127 and the assertion prints 32512 next to the command. The comment above it says that sox must be on the PATH, but the failure output does not. With the status decoded, the same situation reads "command not found, is sox on the PATH?" followed by the command. If sox exits with 2, perhaps because it lacks an encoder, today's number is 512 and the new text is "exit status 2".

Decoding needs the POSIX macros from `<sys/wait.h>`, which suits code that already calls `mkfifo`. A status of -1 means that no child process was started or its status could not be fetched, so `errno` holds the reason there. I turn the status into text immediately after `std::system`, before the assertion machinery runs, so that nothing can overwrite `errno` in between. The comparison stays an `ASSERT_EQ` against 0, so the same runs count as failures as before, and the assertion still ends only the helper.

The two unchecked steps come next. `std::ofstream(garbage) << "not a sound at all"` discards the stream, so a full disk leaves an empty or missing file without a word. A test that expects the decoder to reject the text would then be exercising another case. I give the stream a name, close it explicitly and check it afterwards, because buffered output may only fail at the flush. Checking straight after the `<<` would miss that.

`mkfifo` returns -1 and sets `errno` on failure, and the present line ignores both. I copy the reason into a string first and then record a failure that names the path. These checks sit in a constructor, where a fatal gtest assertion does not compile because it expands to a `return` with a value. `EXPECT_TRUE` and `ADD_FAILURE` do not return, so they fit. I considered throwing from the constructor instead, but that would leave the suite without its files object, and how gtest treats the remaining tests after a failed suite setup probably depends on its version. Recording the failure keeps the object usable.

`mixerLoadError` has a quieter weakness. Callers compare the engine's error text with what it returns, for example for the path that is never created. If the mixer loads the file successfully, today's function frees the chunk and returns whatever is in the error slot, probably an empty string, and the mistake surfaces as a puzzling text mismatch at best. I record a failure that says the file loads, and a different one when the load fails with no text. For a path that fails to load with a reason, the returned string is the same as now.

In that function I also copy the text before `Mix_FreeChunk`, so the string comes from the load itself. The chunk is still freed on every path. I keep these as non-fatal failures because the function returns a string, and a fatal assertion is only allowed in functions that return void.

The last case is `open`. It records an `EXPECT_TRUE` failure and then aborts, because it must return a `Context&` and has none. Suppose `Init` gives the text "no device": the present lines report that text and then kill the process, so later tests never run. Throwing `std::runtime_error` also avoids returning a reference, and gtest catches exceptions from a test body by default, so that test fails with "cannot build the audio context: no device" and the next one starts. A runner told not to catch exceptions still stops, much as with the abort.

The throw replaces the expectation rather than joining it, since both would report the same error twice. It is safe for cleanup: `TearDown()` has already run at the top of `open`, and `ctx` is only assigned after the check, so no half-built context is stored. The callers I know of use the returned reference directly or ignore it, and do not have to change.

No existing expectation about the engine changes, so what deserves checking is the failure side. Running the suite with sox off the PATH should show the new wording for each tone, and a call to `mixerLoadError` with a valid tone should fail with the message that the file loads. With a working setup, none of the new failures should appear.

@@ -8,11 +8,15 @@
 #include "sound_files.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,12 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a status returned by std::system says about the command. Call it right after
+// std::system: for -1 the reason is still in errno.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("cannot run a shell: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command it cannot find.
+  if (code == 127) return "command not found, is sox on the PATH?";
+  return "exit status " + std::to_string(code);
+}
+
 // A sine tone of `seconds` written to `out`; sox picks the format from the name.
 void tone(const std::string& out, const std::string& rateAndChannels, int seconds) {
   const std::string command =
       "sox -n " + rateAndChannels + " '" + out + "' synth " + std::to_string(seconds) + " sine 440";
+  const int status = std::system(command.c_str());
+  const std::string outcome = describeStatus(status);
   // Needs sox on the PATH; the ASSERT ends only this helper, not the constructor.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(status, 0) << outcome << "\n" << command;
 }
 }  // namespace
 
@@ -44,8 +61,15 @@
   tone(ogg, "-r 22050 -c 2", 2);
   tone(longOgg, "-r 44100 -c 2", 30);
   tone(longFlac, "-r 44100 -c 2", 10);
-  std::ofstream(garbage) << "not a sound at all";
-  mkfifo(fifo.c_str(), 0600);
+  std::ofstream text(garbage);
+  text << "not a sound at all";
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  text.close();
+  EXPECT_TRUE(text.good()) << "cannot write '" << garbage << "'";
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make the named pipe '" << fifo << "': " << reason;
+  }
 }
 
 config::Config soundConfig(std::int64_t volSound, std::int64_t volMusic, std::int64_t volSpeech) {
@@ -60,8 +84,15 @@
   // Clearing first ensures the returned text comes from this load alone.
   SDL_ClearError();
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  const std::string text = Mix_GetError();
+  // Callers compare errors with this text, so a load without an error is a mistake in the test.
+  if (chunk != nullptr) {
+    ADD_FAILURE() << "the mixer loads '" << path << "', so there is no load error to compare with";
+  } else if (text.empty()) {
+    ADD_FAILURE() << "the mixer cannot load '" << path << "' but gives no error text";
+  }
   Mix_FreeChunk(chunk);
-  return Mix_GetError();
+  return text;
 }
 
 // A volume of -1 queries the chunk without changing it.
@@ -92,10 +123,9 @@
 Context& AudioTest::open(const config::Config& config) {
   TearDown();
   auto made = Init(config);
-  EXPECT_TRUE(made.has_value()) << made.error().text;
-  // EXPECT records the failure but carries on, so abort stops before taking a context from a
-  // failed result.
-  if (!made) std::abort();
+  // There is no context to return, so throw: gtest fails this test with the text and goes on
+  // with the next one.
+  if (!made) throw std::runtime_error("cannot build the audio context: " + made.error().text);
   ctx = std::move(*made);
   return *ctx;
 }
